Comparing with an older index and searching kept hashes for duplicates give poor feedback. While the older index's file is being read, nothing asks whether "停止索引" was pressed, and the progress bar ignores the reading. The duplicate search counts against whatever maximum the previous command left, and a stop that arrives just before its report is rendered is ignored.

A stop during the reading of the older file should end the comparison with the view untouched. The bar should cover that reading, and the duplicate search should fill its own bar and honour such a late stop.

In CompareWithOlder the older index is read by a ThreadedIndexSource whose callback calls ReadIndexFile(older, both) with no feedback object. That thread therefore never asks whether the run was stopped. The only place the job consults relay.Token() is the replay of keptRecords_, which asks between the records it gives.

This matters when the older index is much larger than the one in the window. The replay hands a record to the IndexComparison, which probably waits for the matching part of the older index, and at the last record probably for its end. During such a wait the stop token is not asked, so a press of "停止索引" has no effect until the reader has caught up.

The bar has the same blind spot. Its maximum is kOpenProgressSteps, and its position comes from the replay of the records in the window alone. Reading the older file, which may be the longer part of the work, contributes nothing, so the bar can stand still while the file is parsed.

FindDuplicateFiles has a related fault when the kept records carry hashes. The replay reports positions on the kOpenProgressSteps scale, but the command starts its job without setting pending_.Max. Opening an index sets a maximum of 2000, because it makes two passes of 1000 steps. A duplicate search right after that opening reports at most 1000, so the bar stops half way. With a smaller maximum left by another command, the positions would run past the end of the bar.

For the comparison I read the older file completely first, on the job's own thread, and then compare. The file is already copied into compared->OlderKept as it is read, so that a later save does not depend on it. Reading into that spool with ReadProgress gives both the stop question and the byte progress, and a ReadOutcome::Stopped result returns before a ChangeReport exists. compared->Complete is still false then, so the continuation sets the status "已停止，未比较".

The alternative is to keep the two reads concurrent and give the reader thread a feedback object that holds only the stop token. I decide against it for two reasons. A read that stops early would end the source without a complete index, and I would have to check how ThreadedIndexSource and IndexComparison treat that. In addition, the relay's reporting calls belong to the job's thread, so the reader could not move the bar directly.

The price is that parsing the older file no longer overlaps with replaying the window's records, so a comparison that runs to its end may take somewhat longer. I accept that, because the second pass reads the spool's compact binary form instead of JSON, and the user can see and stop the slow part.

One edge case needs care. A RecordSpool gives up quietly when its scratch file cannot be written, and its Replay raises afterwards. Today the comparison itself does not depend on the spool, because the same read also feeds the comparison directly. To keep that, the older records come from the spool only when OlderKept.Complete() is true, and otherwise the file is read a second time. That second read takes no feedback, so in this rare case a stop is again noticed only between the records of the window.

SaveToOutput repeats the same comparison for a report that is shown: a source, an IndexComparison, SetRunInfo and a replay. I move that sequence into CompareRecords, which both commands call, so the saved changes and the shown ones are made in the same way. The save passes no stop token, so the replay runs to its end and returns true, which is what the callback returns now. It also keeps its relay.Step() call as the progress function.

For the bar I add StartPasses, which sets the maximum, the position and PositionLast from a number of passes. The comparison asks for two passes, opening an index keeps its two, and the search by kept hashes asks for one. The duplicate search calls it only when kept has a value, because a tree walk has its own feedback and probably reports its own maximum. The helper is a template because PendingFeedback is a private type of MainWindow, which a free function cannot name.

Take an older file of 40 MB and a window index of 16000 records. Under the present lines, 10 MB read has no effect on the bar, and 8000 replayed records give position 500 of 1000. Under the new lines, 10 MB read gives 250 of 2000, the end of the file gives 1000, and 8000 replayed records give 1500. A stop at 10 MB is answered by the reader's next stop question.

For duplicates, open an index with hashes and then search it. Today the maximum is still 2000 and the replay ends at 1000, so the bar shows half. With StartPasses(pending_, 1) the maximum is 1000 and the same replay reaches the end of the bar.

The late stop in the duplicate search is a separate small gap. Once the listing is assigned, the job goes straight to RenderDuplicateReport, so a stop that arrives while the groups are being put in order is ignored and the report replaces the view. I ask relay.StopRequested() just before rendering, and returning there leaves search->Complete false. A stop during the rendering itself still has no effect, which is right, because by then the report's lines are already going to the view.

A test should run in lockstep with a large older index and a small one in the window, stop while the older file is being read, and check that the view is unchanged and the status is "已停止，未比较". A second test should open an index with hashes, start the duplicate search and check that the bar's maximum is 1000. A third should compare, delete the older file and save as JSON Lines, to pin that the saved changes still match the report.

@@ -41,8 +41,9 @@
 // Lines a save reads between two steps (of the window in lockstep).
 constexpr std::size_t kLinesPerStep = 4096;
 
-// Opening an index moves the progress bar through the reading of the file, then through the
-// showing of what was read: each takes this many steps of the bar.
+// A command that goes over an index moves the progress bar by this many steps in each pass.
+// Opening an index reads its file, then shows what was read; a comparison reads the older file,
+// then goes through the records in the window; a search by kept hashes makes one pass.
 constexpr int kOpenProgressSteps = 1000;
 
 // The version and the start a walk's records leave to their writer: the program's own, and now.
@@ -83,6 +84,29 @@
  private:
   RunRelay& relay_;
 };
+
+// Sets the progress bar, in the window's pending feedback, to the start of a job that makes
+// `passes` passes over an index, whatever maximum the command before left.
+template <typename Feedback>
+void StartPasses(Feedback& pending, int passes) {
+  pending.Max = passes * kOpenProgressSteps;
+  pending.Position = 0;
+  pending.PositionLast = true;
+}
+
+// Compares the records of `kept` with those of an older index and gives the changes to `out`: the
+// report shown and the change records saved are both made here. `kept` is replayed on the calling
+// thread with `progress` and `stop` (see RecordSpool::Replay); `giveOlder` gives the older index's
+// records on a thread of its own. Returns false when the stop ended the comparison.
+bool CompareRecords(const std::function<void(IndexObserver&)>& giveOlder, const RecordSpool& kept,
+                    const RecordRunInfo& info, ChangeObserver& out,
+                    const std::function<void(std::uint64_t)>& progress,
+                    std::stop_token stop = {}) {
+  ThreadedIndexSource old(giveOlder);
+  IndexComparison comparison(old, out);
+  comparison.SetRunInfo(info.Version, info.Started);
+  return kept.Replay(comparison, progress, std::move(stop));
+}
 
 // A replay's progress on the worker: `given` of `total` records move the progress bar from
 // `first` through kOpenProgressSteps steps.
@@ -192,6 +216,8 @@
   BeginBusy(Busy::kRunning);
   const QString statusBefore = statusText_->text();
   const RegionalSettings settings = CurrentRegionalSettings();
+  // The replay of the kept records moves the bar from 0 through the steps of one pass.
+  if (kept) StartPasses(pending_, 1);
   // The search goes on the worker; the report fills the view only once it is complete, so a
   // stop or an error leaves the view as it was.
   const auto filling = std::make_shared<ViewFilling>(*view_);
@@ -221,6 +247,9 @@
           if (!result) return;
           found.Listing = std::make_shared<OwnedDuplicates>(std::move(*result));
         }
+        // A stop may have come after the last record or file was looked at, while the groups were
+        // put in order: the view is still as it was, and stays so.
+        if (relay.StopRequested()) return;
         RenderDuplicateReport(relay.Document(), found.Info(), *found.Listing, settings);
         search->Complete = true;
       },
@@ -254,9 +283,8 @@
   BeginBusy(Busy::kRunning);
   const QString statusBefore = statusText_->text();
   pending_.Status = QStringLiteral("正在比较");
-  pending_.Max = kOpenProgressSteps;
-  pending_.Position = 0;
-  pending_.PositionLast = true;
+  // The older index's file is read, then the records in the window are gone through.
+  StartPasses(pending_, 2);
   const RegionalSettings settings = CurrentRegionalSettings();
   // What the job leaves for its continuation.
   struct Compared {
@@ -268,21 +296,23 @@
   const auto filling = std::make_shared<ViewFilling>(*view_);
   RunJob(
       [this, older, compared, settings](RunRelay& relay) {
-        // The records in the view are replayed on the worker, the older index is read on a thread
-        // of its own.
+        // The older index is read whole before anything is compared, so that a stop ends the
+        // reading of its file and the bar follows it. It is kept as it is read, so that a save
+        // gives the changes shown even when its file changes or goes afterwards.
+        ReadProgress progress(relay);
+        if (ReadIndexFile(older, compared->OlderKept, &progress) == ReadOutcome::Stopped) return;
+        const auto giveOlder = [&older, &compared](IndexObserver& records) {
+          if (compared->OlderKept.Complete()) {
+            compared->OlderKept.Replay(records);
+          } else {
+            // The spool gave up (a full disk): the comparison can still be shown from the file.
+            ReadIndexFile(older, records);
+          }
+        };
         ChangeReport report(relay.Document(), settings);
-        // The older index is kept as it is read, so that a save gives the changes shown even
-        // when its file changes or goes afterwards.
-        ThreadedIndexSource old([&older, &compared](IndexObserver& records) {
-          ObserverFan both;
-          both.Add(records);
-          both.Add(compared->OlderKept);
-          ReadIndexFile(older, both);
-        });
-        IndexComparison comparison(old, report);
-        comparison.SetRunInfo(keptInfo_.Version, keptInfo_.Started);
-        compared->Complete = keptRecords_.Replay(
-            comparison, ReplayProgress(relay, keptRecords_.RecordCount(), 0), relay.Token());
+        compared->Complete = CompareRecords(
+            giveOlder, keptRecords_, keptInfo_, report,
+            ReplayProgress(relay, keptRecords_.RecordCount(), kOpenProgressSteps), relay.Token());
       },
       [this, compared, filling, statusBefore](std::exception_ptr error) {
         if (error || !compared->Complete) {
@@ -335,12 +365,9 @@
           [this, options, format](RunRelay& relay) {
             SaveChanges(
                 *format, options.OutputPath, relay.Feedback(), [this, &relay](ChangeObserver& out) {
-                  ThreadedIndexSource old(
-                      [this](IndexObserver& records) { comparedOlder_.Replay(records); });
-                  IndexComparison comparison(old, out);
-                  comparison.SetRunInfo(keptInfo_.Version, keptInfo_.Started);
-                  keptRecords_.Replay(comparison, [&relay](std::uint64_t) { relay.Step(); });
-                  return true;
+                  return CompareRecords(
+                      [this](IndexObserver& records) { comparedOlder_.Replay(records); },
+                      keptRecords_, keptInfo_, out, [&relay](std::uint64_t) { relay.Step(); });
                 });
           },
           rethrow);
@@ -386,9 +413,7 @@
   BeginBusy(Busy::kRunning);
   const QString statusBefore = statusText_->text();
   pending_.Status = QStringLiteral("正在打开索引");
-  pending_.Max = 2 * kOpenProgressSteps;
-  pending_.Position = 0;
-  pending_.PositionLast = true;
+  StartPasses(pending_, 2);
   // When the command ends without showing the index, the status bar says what it said before
   // (or that the reading was stopped) and the progress bar is back at 0.
   const auto endWithout = [this](const QString& status) {
